The composition printer can give misleading text for expressions assembled in code rather than parsed. An axis letter outside ASCII is cut down to one byte, so it can look like an ordinary letter or break the text's encoding. An expression without inputs prints without its operator, and a split without factors prints as a bare letter. Show such letters by code point in hex, as in `\u{3b1}`, and put `?` where the inputs or factors are missing, keeping the operator. Non-letter ASCII axes should print by code point too. Parseable expressions must print exactly as today.

The printer serves two kinds of reader. One is the parser, which has to read back what was printed, and the other is a person looking at a component in a failing test or a tool's output. The first is well served for components that come from source text. The second is not, because an `Expr` assembled in code can hold values that the syntax cannot express, and the present lines print some of them badly.

The worst case is the axis letter. A letter is a `char32_t`, and each of the three places that write one, namely the pattern loop, the split list and the loop order, applies `static_cast<char>`. That keeps only the low byte. For `a` to `z` nothing is lost, but for a larger code point the result is either some other character or a byte that is not valid UTF-8 on its own.

Take a one-input `Op::Add` expression whose input pattern is the single letter U+0169 and whose output is `i`. The low byte of 0x169 is 0x69, which is `i`, so the present code prints `i ~ i`. That is a perfectly good expression, and it is not the one being printed. With the new code the text is `\u{169} ~ i`, which shows the difference at once. With U+03B1 instead, the present code writes the lone byte 0xB1, whereas the new code writes `\u{3b1}`.

The second case is an expression with no inputs. In `expr_text` the size test sends it to the `else` branch, whose loop runs zero times, so nothing is written before the tilde. An `Op::Mul` expression with no inputs and output `i` prints as a space followed by `~ i`, and an `Op::Max` one prints exactly the same. The operator is the only information left on that side, and it is dropped. The new text for the `Mul` case is `*? ~ i`.

The third case is a split without factors. The loop over `factors` writes nothing, so only the axis appears. A one-input `+` from `i` to `i` with such a split on `i` and the order `i` prints as `i ~ i | i | i` today. It takes a careful reader to notice that the first `i` after the bar is a broken split. With the change it reads `i ~ i | i:? | i`, where the question mark stands in the place of the missing number.

I considered encoding large code points as UTF-8 instead of escaping them. It would keep the text valid, but many letters from other alphabets look identical to Latin ones, so a Cyrillic `а` would still pass for an `a` in a test log. An escape cannot be confused with anything. It also keeps the output in ASCII, which suits callers that put the text into messages.

Rejecting these expressions is the other obvious option, by throwing or by returning an error. Both printing functions return a plain `std::string`, and callers use the result directly, so an error return would change their interface. Throwing would be worse, because a printer is most useful exactly when the value is wrong. Deciding whether an expression is meaningful is the component validator's job, so the printer should only describe what it is given.

The escape must not collide with valid syntax. Neither a backslash nor a question mark is a pattern letter, an operator in the grammar or part of a number, so the parser refuses any text that contains one of these markers. That is the behaviour I want, because a marked text must not parse into some different component. The opening comment promises a round trip for what the parser and the combinators build, so I extend it to say what happens to the rest.

I have to choose which letters are written as themselves. The language only has `a` to `z`, but an upper-case ASCII letter already prints legibly and cannot be taken for a different one. I therefore keep both ASCII ranges plain and escape everything else. This does include ASCII characters that are not letters. An axis of `.` prints as `\u{2e}`, which matters because a bare dot is how an empty pattern is written.

The letter rule belongs in one helper, `append_letter`, because three separate casts are how the same mistake came to exist three times. `fmt` does not take a `char32_t` as an integer, so the helper converts to `std::uint32_t` before formatting in hex, and that calls for `<cstdint>`. The braces in the format string are doubled, so the output has exactly one pair around the digits.

I also move the input side of `expr_text` into `append_inputs`, next to `append_pattern`. With a third case it would be the bulk of the function, and afterwards `expr_text` reads as inputs, tilde, output and schedule. The empty case writes the operator even for `Op::Add`, unlike the one-input case. Dropping `+` is only right where the parser reads both forms as the same expression, and no such reading exists when there is no operand. The split gets a small `append_split` for the same reason, and the separator logic stays in `append_schedule`.

For anything the parser can make, the output has to be identical. Its letters all fall in the first range of `is_plain_letter`, so they take the same cast as before. It always has one or two inputs, and those branches keep their conditions and separators. Its splits always have at least one factor, so the `:?` is not written. Three or more inputs still print with the operator between them. The parser refuses that text, but it is clear as it stands, so I leave it alone.

A test should pin the exact strings for the examples above: `\u{169} ~ i`, `*? ~ i` and `i ~ i | i:? | i`. It should also place a non-ASCII letter in the output, in a split and in a loop order with a prime, since those go through different call sites. A zero-input `Op::Add` expression deserves its own check for `+?`, because it is the case most easily lost if someone later merges the branches. Finally, each of these texts should be fed to the parser to confirm that it is refused, while the existing round-trip checks cover the ordinary output.

@@ -3,7 +3,15 @@
 // 'a'..'z' (the only ones the expression parser makes), a one-input `+` is
 // written without its operator (the parser reads both forms as the same
 // expression), and an empty schedule is left out (likewise).
+//
+// An expression assembled in code can also hold what the syntax has no form
+// for. These parts are spelled out in a way the parser refuses, so that the
+// text is not mistaken for that of a parsed expression:
+//   \u{3b1}   an axis that is not an ASCII letter, by its code point in hex
+//   ?         the missing inputs of an expression that has none, after its
+//             operator, or the missing factors of a split that has none
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -22,12 +30,56 @@
 using ir::expr::Expr;
 using ir::expr::Pattern;
 
+// Whether an axis letter is written as itself. The parser makes only the
+// lower-case ones; an upper-case one is refused but just as plain to read.
+bool is_plain_letter(char32_t letter) {
+  return (letter >= U'a' && letter <= U'z') || (letter >= U'A' && letter <= U'Z');
+}
+
+// One axis letter, in a pattern, a split or a loop order. Narrowing any
+// other code point to `char` would keep its low byte alone, which can be a
+// different letter or no valid UTF-8.
+void append_letter(std::string& out, char32_t letter) {
+  if (is_plain_letter(letter)) {
+    out += static_cast<char>(letter);
+    return;
+  }
+  out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(letter));
+}
+
 void append_pattern(std::string& out, const Pattern& pattern) {
   if (pattern.empty()) {
     out += '.';
     return;
   }
-  for (char32_t letter : pattern) out += static_cast<char>(letter);
+  for (char32_t letter : pattern) append_letter(out, letter);
+}
+
+// `ij * jk`, `-ij`, `ij` for a one-input `+`, or `*?` without any input.
+void append_inputs(std::string& out, const Expr& expr) {
+  const std::string_view token = ir::common::op_token(expr.op);
+  if (expr.inputs.empty()) {
+    // Here `+` is written too: no operand is left to imply it.
+    out += token;
+    out += '?';
+    return;
+  }
+  if (expr.inputs.size() == 1) {
+    if (expr.op != Op::Add) out += token;
+    append_pattern(out, expr.inputs[0]);
+    return;
+  }
+  for (std::size_t k = 0; k < expr.inputs.size(); ++k) {
+    if (k > 0) out += fmt::format(" {} ", token);
+    append_pattern(out, expr.inputs[k]);
+  }
+}
+
+// `i:4`, `j:2:2`, or `j:?` for a split without factors.
+void append_split(std::string& out, const ir::expr::SplitEntry& split) {
+  append_letter(out, split.axis);
+  if (split.factors.empty()) out += ":?";
+  for (std::size_t factor : split.factors) out += fmt::format(":{}", factor);
 }
 
 // ` | i:4, j:2:2 | i j' 0 !`, or nothing for an unscheduled expression.
@@ -36,15 +88,14 @@
   out += " |";
   for (std::size_t i = 0; i < expr.splits.size(); ++i) {
     out += i == 0 ? " " : ", ";
-    out += static_cast<char>(expr.splits[i].axis);
-    for (std::size_t factor : expr.splits[i].factors) out += fmt::format(":{}", factor);
+    append_split(out, expr.splits[i]);
   }
   out += " |";
   for (const ir::expr::OrderItem& item : expr.order) {
     out += ' ';
     std::visit(overloaded{
                    [&](const ir::expr::AxisPart& part) {
-                     out += static_cast<char>(part.axis);
+                     append_letter(out, part.axis);
                      out.append(part.primes, '\'');
                    },
                    [&](const ir::expr::Compute& compute) {
@@ -109,16 +160,7 @@
 
 std::string expr_text(const Expr& expr) {
   std::string out;
-  const std::string_view token = ir::common::op_token(expr.op);
-  if (expr.inputs.size() == 1) {
-    if (expr.op != Op::Add) out += token;
-    append_pattern(out, expr.inputs[0]);
-  } else {
-    for (std::size_t k = 0; k < expr.inputs.size(); ++k) {
-      if (k > 0) out += fmt::format(" {} ", token);
-      append_pattern(out, expr.inputs[k]);
-    }
-  }
+  append_inputs(out, expr);
   out += " ~ ";
   append_pattern(out, expr.output);
   append_schedule(out, expr);
